The speech tests read the kept settings only after V is pressed during play. They never follow a choice into the next run, check what the pause menu keeps, or turn speech on from the menu. Nor do they say what happens to speech given for one run when another setting is changed, or what V does where the words reach the player anyway. A player who cannot see depends on these: a lost or wrongly kept choice means a silent game. Please cover these cases without loosening any existing check.

The V test reads the store right after the switch and checks that speech is chosen and on, and after the second press it checks that speech is off. That proves the text was written, but not what the text is for. The kept choice matters only when the game starts again, and at that point SpeechAtStart decides. I want the test to go from the key press to the first words of the following run.

The menu test has a similar gap. It turns captions on, lowers the volume to 90 percent, switches speech off with V and then expects silence. It ends there, so its expectations concern only what is said. If the menu announced "90 percent." but the store still held 100, the test would pass as it is written now. The settings have to be read back at its end.

To read them back I add a small Kept() to Played, which parses the store's text. I use value() on the optional instead of the dereference that the V test has today. If nothing was ever written, value() throws and gtest reports a failure, whereas dereferencing an empty optional is undefined behaviour. The two readings in the V test can go through Kept() too, with their expectations unchanged.

For the next run I want one question: given this store and no word on the command line, does the game speak from its start? SpeaksNextRun builds a fresh SettingsKeeper over the store and calls SpeechAtStart with std::nullopt and a fixed screen reader answer. A fresh keeper is essential here. The keeper already inside Played holds the choice in memory, so asking it would not show that the text alone carries the choice across.

In the V test, the store after the first press gives true from SpeaksNextRun even with no screen reader. I then start a second Played with that answer and the same text, step it once, and expect the warning to be spoken. After the second press the same question is asked with a screen reader running, and the answer must be false, because the player has explicitly turned speech off. Without a recorded choice, the reader would bring speech back.

Speech given for a single run needs its own case, because it is easy to get wrong when another setting is saved. SettingsKeeper::Keep copies only the named field from the run's options into the kept ones, and the speech line is written only once the player has chosen. So a run with Speech true and no kept text, in which captions are turned on, should leave captions on and speechChosen false. The next run then stays silent without a screen reader and speaks with one.

The conflicting combinations pin this down harder. Take a store holding "speech = off\n" and a run with Speech true. After captions change, the kept reading must have Captions true and Speech false, and the next run must be silent even with a reader. The reverse is "speech = on\n" with Speech false for the run, and there the next run must speak. Code that saved the run's whole GameOptions would fail both, while nothing in the present V or menu expectations would notice.

Turning speech on from the menu is the mirror of the V case that the menu test has. With speech off, the opening of the menu and every Down towards the Speech item must be silent. I count those moves with static_cast<int>(MenuItem::Speech), since the enum lists the items in menu order and Resume is first. That avoids an unexplained 5 in the loop.

Right then turns speech on, and both Options().Speech and the recorded voice must show it. I do not fix the exact words spoken at that moment, because I have only the menu's general contract for them. Instead I go down past Quit and Resume and expect "Captions: off." on the third move. The menu test already pins that sentence, and it shows that the menu goes on speaking after the switch.

I resume from the menu before reading the store in these cases. Keeping probably happens as each value changes, but the player's promise is that the settings are there once the menu has been left, and this order tests exactly that promise without depending on the moment of writing. In the existing menu test I also check that Paused() is false after Resume.

The last case concerns a web page's live region. Today the test steps one frame and sees the warning spoken while the browser's own voice is off. It does not press V. There, V should only add or stop the browser's voice, so I press it twice, check the on flag each time, and ask with Space after each press. The warning must be heard both times. It is still on screen in those few frames, since the V test finds it after 30.

I considered comparing the raw store text in each case, but that would tie these tests to the order and spelling of every line, when the parsed values are what matter here. Says, which looks for a phrase in any of the spoken texts, is loose for a similar reason: a new run or a Space press may say more than one thing in a frame, and only the presence of the warning is at stake. Where an exact sentence is already established, I compare it whole. The extra includes are <algorithm> for std::any_of and <optional>, whose types the tests name directly.

@@ -3,6 +3,8 @@
 // settings, and the menu said as it is lit and changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     for (int i = 0; i < frames; ++i) run->Step();
     return system.rec.speech.Texts();
   }
+  // What the store holds now; throws (and so fails the test) if nothing was kept.
+  SettingsReading Kept() const { return ReadSettingsText(store.text.value()); }
   std::vector<std::string> AfterMenu(MenuEvent event) {
     system.rec.speech.calls.clear();
     system.rec.input.menuEvents = {event};
@@ -41,6 +45,19 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Whether any of `texts` has `words` in it.
+bool Says(const Texts& texts, const std::string& words) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(words) != std::string::npos; });
+}
+
+// Whether the next run speaks from its start, by what `store` keeps and no
+// word on the command line, with a screen reader running or not.
+bool SpeaksNextRun(MemoryStore& store, bool screenReader = false) {
+  const SettingsKeeper keeper(store);
+  return SpeechAtStart(std::nullopt, keeper, [screenReader] { return screenReader; });
+}
 
 TEST(Speech, VTurnsItOnAndOffAtAnyMomentAndTheChoiceIsKept) {
   Played r;
@@ -54,7 +71,9 @@
   EXPECT_EQ(on[0], "Speech on.");
   EXPECT_NE(on[1].find("Warning"), std::string::npos) << on[1];
   EXPECT_TRUE(r.system.rec.speech.on);
-  const SettingsReading kept = ReadSettingsText(*r.store.text);
+  Played next({.Speech = SpeaksNextRun(r.store)}, r.store.text);
+  EXPECT_TRUE(Says(next.After({}), "Warning")) << "the next run speaks from its first frame";
+  const SettingsReading kept = r.Kept();
   EXPECT_TRUE(kept.speechChosen && kept.options.Speech);
 
   // The title's words follow as the warning fades, without a key.
@@ -63,7 +82,8 @@
   EXPECT_NE(title[0].find("Press Enter"), std::string::npos) << title[0];
 
   EXPECT_EQ(r.After({InputEvent::SpeechSwitch}), Texts{"Speech off."});
-  EXPECT_FALSE(ReadSettingsText(*r.store.text).options.Speech);
+  EXPECT_FALSE(r.Kept().options.Speech);
+  EXPECT_FALSE(SpeaksNextRun(r.store, true)) << "turned off by the player: a screen reader does not bring it back";
   EXPECT_TRUE(r.After({InputEvent::ReturnReleased}, 200).empty()) << "nothing more once it is off: not the tip";
 }
 
@@ -83,6 +103,55 @@
   // V in the menu turns speech off whichever item is lit, and says so.
   EXPECT_EQ(r.AfterMenu({Kind::SpeechSwitch}), Texts{"Speech: off."});
   EXPECT_EQ(r.AfterMenu({Kind::Down}), Texts{}) << "and then the menu is silent";
+  // Once the menu is left, what it said is what is kept.
+  r.AfterMenu({Kind::Resume});
+  EXPECT_FALSE(r.run->Paused());
+  const SettingsReading kept = r.Kept();
+  EXPECT_TRUE(kept.options.Captions);
+  EXPECT_EQ(kept.options.VolumePercent, 90);
+  EXPECT_TRUE(kept.speechChosen && !kept.options.Speech);
+}
+
+TEST(Speech, TheMenuTurnsItOnAndSpeaksFromThenOn) {
+  Played r;
+  r.After({}, 5);
+  EXPECT_EQ(r.After({InputEvent::Pause}), Texts{});
+  ASSERT_TRUE(r.run->Paused());
+  using Kind = MenuEvent::Kind;
+  // Down from Resume, the first item, to Speech: unheard.
+  for (int i = 0; i < static_cast<int>(MenuItem::Speech); ++i) EXPECT_EQ(r.AfterMenu({Kind::Down}), Texts{});
+  r.AfterMenu({Kind::Right});
+  EXPECT_TRUE(r.run->Options().Speech);
+  EXPECT_TRUE(r.system.rec.speech.on);
+  // On past Quit and round to Resume, and the item after it is said.
+  r.AfterMenu({Kind::Down});
+  r.AfterMenu({Kind::Down});
+  EXPECT_EQ(r.AfterMenu({Kind::Down}), Texts{"Captions: off."});
+  r.AfterMenu({Kind::Resume});
+  EXPECT_TRUE(SpeaksNextRun(r.store));
+}
+
+TEST(Speech, TheCommandLinesWordIsNotKeptWithAnotherSetting) {
+  const auto turnCaptionsOn = [](Played& r) {
+    using Kind = MenuEvent::Kind;
+    r.After({}, 5);
+    r.After({InputEvent::Pause});
+    for (Kind kind : {Kind::Down, Kind::Right, Kind::Resume}) r.AfterMenu({kind});
+    EXPECT_TRUE(r.Kept().options.Captions);
+  };
+  Played neverChosen({.Speech = true});
+  turnCaptionsOn(neverChosen);
+  EXPECT_FALSE(neverChosen.Kept().speechChosen);
+  EXPECT_FALSE(SpeaksNextRun(neverChosen.store));
+  EXPECT_TRUE(SpeaksNextRun(neverChosen.store, true)) << "the screen reader still decides";
+
+  Played keptOff({.Speech = true}, "speech = off\n");
+  turnCaptionsOn(keptOff);
+  EXPECT_FALSE(SpeaksNextRun(keptOff.store, true)) << "--speech was for its run alone";
+
+  Played keptOn({.Speech = false}, "speech = on\n");
+  turnCaptionsOn(keptOn);
+  EXPECT_TRUE(SpeaksNextRun(keptOn.store)) << "--no-speech was for its run alone";
 }
 
 TEST(Speech, ItStartsOnWithAScreenReaderUnlessThePlayerChoseOtherwise) {
@@ -113,6 +182,19 @@
   EXPECT_FALSE(system.rec.speech.on) << "the browser's own voice stays off";
   ASSERT_FALSE(system.rec.speech.Texts().empty());
   EXPECT_NE(system.rec.speech.Texts()[0].find("Warning"), std::string::npos);
+
+  // V adds the browser's own voice or stops it; Space is answered either way.
+  const auto after = [&](InputEvent event) {
+    system.rec.speech.calls.clear();
+    system.rec.input.events.push_back(event);
+    run.Step();
+    return system.rec.speech.Texts();
+  };
+  for (const bool voice : {true, false}) {
+    after(InputEvent::SpeechSwitch);
+    EXPECT_EQ(system.rec.speech.on, voice);
+    EXPECT_TRUE(Says(after(InputEvent::Describe), "Warning")) << "voice " << voice;
+  }
 }
 
 }  // namespace
